When a row of the element refusal test fails, the output says too little. Statuses appear as bare numbers and the build phase has no readable name. Unexpected sector calls are reported only as "not empty", with a text that is wrong for Joliet rows. The trace does not give the row's tree or suffix option. A row whose setup fails still runs its checks and adds misleading failures. Please make failures in both loops explain themselves, and let a row with a broken setup report just that. What the test accepts must stay the same.

The test runs two tables through one lambda, addFresh, which closes the library, resets the device, opens a build, adds the ISO 9660 root for Joliet rows, clears the log and returns the result of the row's own call. The checks themselves are sound, but they say little when they fail. In a table-driven test the output is all a maintainer has to go on, because every row fails at the same source lines.

The status is the first gap. IsoStatus is a plain uint32_t, so a refused row that is wrongly accepted prints 0 against 3, and the reader has to look both numbers up. The fixture header already brings in a printer for the Status enum, which writes the name followed by the number. If I cast the result to Status and compare it with Status::InvalidArgument or Status::Ok, the same failure reads Ok (0) against InvalidArgument (3). The enumerators take their values from the public constants, so the comparison is exactly as strict as before.

The log check is weaker still. EXPECT_TRUE on device.log.empty() reports only that the value is false, although the useful fact is which sectors were touched. Its text, "as the first call, not even the system area", is also wrong for rows with tree 2, because the lambda has already added the ISO 9660 root by then and cleared the log. Comparing the log with an empty vector of SectorCall demands the same thing, and GoogleTest then prints the logged calls through the printer that the memory device declares. I choose the text by tree, so that a Joliet row says that its root was already in place.

BuildPhase is a scoped enum, and I know of no printer for it in the headers that the fixture includes, so a mismatch probably shows a raw byte. Adding a PrintTo for it in this one source file is tempting, but GoogleTest's printing templates would then be instantiated differently here than in any other test that compares phases, which breaks the one-definition rule. A small phaseName function in the anonymous namespace, streamed into the failure message, avoids that. EXPECT_EQ still compares the enum values themselves, so the "?" fallback for an unknown value cannot hide a mismatch.

The trace carries only a.name, and a name need not state the tree or the suffix option. Both decide how an identifier is treated, so I want them in the trace for each row without having to keep them in sync by hand in the names. traceOf derives them from the tree and noSuffix fields. The row "file A;1 gets its own suffix" is traced today under that text alone, and it becomes "file A;1 gets its own suffix [ISO 9660 tree, version suffixes]". Rewriting the names instead would repeat data that the row already holds.

Setup failures need a change of structure. At present, if add(1, {}) fails for a Joliet row, the EXPECT_EQ records it, and the lambda still goes on to call add with the row's elements. The checks that follow then judge a build that never reached the expected starting state. ASSERT_EQ does not fit inside the lambda, because it returns a value and a fatal assertion needs a void function. I therefore split the work: prepare does the setup and returns a bool, and each loop makes the row's call itself once prepare has succeeded.

A failed open needs the same treatment. The fixture's open asserts success, but a fatal assertion inside it only leaves open and not its caller. After it returns, prepare looks at context().buildMode(), which is true only while a build configuration is in place. If it is false, prepare adds a failure of its own and returns false. HasFailure would be the wrong question here, since it covers the whole test, and one failed row would make every later row be skipped.

Skipping with continue cannot turn a broken run green, because both paths on which prepare returns false have already recorded a failure. The remaining rows still run, so one bad setup does not hide the results of the others. The order of the steps stays as it is: clearLog still comes after the ISO 9660 root and right before the row's call, so the log comparison sees only what that call did.

The expected values do not move: InvalidArgument with an empty log for refused rows, Ok for taken rows, next sector 20 or 0, Joliet dirStart 0, and phase Adding or Idle depending on the tree. These checks are what the test has to pin down, and a passing run should look the same as today. The new texts can be checked by temporarily giving a row a wrong expectation and reading the output, which I still have to do.

@@ -11,6 +11,16 @@
 
 using ElementRefusalTest = BuilderTest;
 
+// A phase by name, for failure messages: the enum has no printer of its own.
+const char *phaseName(BuildPhase phase) {
+    switch (phase) {
+        case BuildPhase::Idle: return "Idle";
+        case BuildPhase::Adding: return "Adding";
+        case BuildPhase::Finished: return "Finished";
+    }
+    return "?";
+}
+
 // One directory to add: tree, the build's suffix option, the elements.
 struct Added {
     const char *name;
@@ -18,6 +28,12 @@
     bool noSuffix;
     std::vector<EntryRow> entries;
 };
+
+// A row's trace: its name, then the tree and the option it ran under, which a name need not state.
+std::string traceOf(const Added &a) {
+    return std::string(a.name) + " [" + (a.tree == 2 ? "Joliet" : "ISO 9660") + " tree, " +
+           (a.noSuffix ? "no version suffixes" : "version suffixes") + "]";
+}
 
 TEST_F(ElementRefusalTest, RefusedBeforeAnythingIsWrittenAndOnlyThose) {
     const Added refused[] = {
@@ -45,28 +61,42 @@
         {"file A;1 gets its own suffix", 1, false, {file("A;1")}},
         {"hidden file", 1, false, {ofKind("H", ISO_KIND_HIDDEN_FILE)}},
     };
-    auto addFresh = [&](const Added &a) {
+    // Makes a fresh build ready for the row's own call. False when that failed: the failure is
+    // recorded, and the row's checks would only add misleading ones.
+    auto prepare = [&](const Added &a) {
         IsoClose();
         device = MemoryDevice{};
         open(true, a.noSuffix);
+        if (!context().buildMode()) {
+            ADD_FAILURE() << "setup: the library is not open for a build";
+            return false;
+        }
         if (a.tree == 2) {
-            EXPECT_EQ(add(1, {}), ISO_OK);
+            const auto root = static_cast<Status>(add(1, {}));
+            EXPECT_EQ(root, Status::Ok) << "setup: the ISO 9660 root before the Joliet tree";
+            if (root != Status::Ok) return false;
         }
         clearLog();
-        return add(a.tree, a.entries);
+        return true;
     };
     for (const Added &a : refused) {
-        SCOPED_TRACE(a.name);
-        EXPECT_EQ(addFresh(a), ISO_INVALID_ARGUMENT);
-        EXPECT_TRUE(device.log.empty()) << "as the first call, not even the system area";
+        SCOPED_TRACE(traceOf(a));
+        if (!prepare(a)) continue;
+        EXPECT_EQ(static_cast<Status>(add(a.tree, a.entries)), Status::InvalidArgument);
+        EXPECT_EQ(device.log, std::vector<SectorCall>{})
+            << (a.tree == 2 ? "behind the ISO 9660 root, nothing of the Joliet tree"
+                            : "as the first call, not even the system area");
         // Tree 2: still behind the ISO 9660 root at 19, the Joliet area not begun. Tree 1: no build.
         EXPECT_EQ(context().build.nextSector, a.tree == 2 ? 20u : 0u);
         EXPECT_EQ(context().build.tree(ISO_TREE_JOLIET).dirStart, 0u);
-        EXPECT_EQ(context().build.phase, a.tree == 2 ? BuildPhase::Adding : BuildPhase::Idle);
+        const BuildPhase expected = a.tree == 2 ? BuildPhase::Adding : BuildPhase::Idle;
+        EXPECT_EQ(context().build.phase, expected)
+            << "in phase " << phaseName(context().build.phase) << ", expected " << phaseName(expected);
     }
     for (const Added &a : taken) {
-        SCOPED_TRACE(a.name);
-        EXPECT_EQ(addFresh(a), ISO_OK);
+        SCOPED_TRACE(traceOf(a));
+        if (!prepare(a)) continue;
+        EXPECT_EQ(static_cast<Status>(add(a.tree, a.entries)), Status::Ok);
     }
 }
 
